When plexa-devserver fails to start for a compile test, the test gets one fixed sentence saying it did not start. That sentence does not distinguish a server that exited from one that went silent, and an announcement without a readable port ends in an unrelated number-parsing exception. Finding the cause means rerunning by hand, which is hard when the folder is temporary. A failed start should report its reason, the command used, and the most recent lines of the server's output and of its log from that start. Successful starts must behave as they do now.

The DevServer constructor starts the child process and then calls readLine in a loop until a line begins with "listening on " and contains a colon. When readLine returns false, the loop ends and the constructor throws a std::runtime_error with the text "plexa-devserver did not start". That is all a failing test has to show, whatever went wrong in the child.

The information exists, but it is thrown away. Lines read before the announcement are overwritten by the next readLine call. The server's standard error goes to logFile_, which lies in dir. The tests usually pass a temporary folder as dir, and that folder is removed with its object, so the log is probably gone by the time somebody looks for it.

There is a second way to fail, and it is more confusing. The port comes from std::stoi on the text after the last colon. If that text is not a number, std::stoi throws std::invalid_argument, and the test reports a conversion error that does not mention the server at all. A port of 0 would even be accepted, and the first client to connect would fail somewhere else.

I want the exception itself to carry the diagnosis, because it is what the test framework prints. Printing to the console on failure would separate the explanation from the test that failed. A new accessor on DevServer would not help either: when the constructor throws, there is no object to ask. So the type stays std::runtime_error, the message still begins with the present sentence, and the details follow it.

The first detail is the reason. readLine returns false both at the end of the output and on a timeout, so the return value alone cannot tell the two apart. I can tell them apart by measuring how long the last call waited. If the wait lasted about the full 20 seconds, the server was silent; if it was clearly shorter, the output ended. I allow a margin of 100 milliseconds, because a timeout may return marginally early through rounding.

When the output has ended, stop() gives the exit status, and I put it in the message. stop() returns -1 when a signal killed the process, so that value gets its own wording instead of appearing as a status. The wording also covers a server that closes its output but keeps running, since stop() then ends it with SIGTERM. For a silent server I do not call stop() at this point, because its reaction to SIGTERM could add shutdown records to the log that have nothing to do with the hang.

The log needs some care. ChildProcess appends standard error to the named file, so a second server started in the same folder continues the log of the first. Showing the end of the whole file could then present the old server's records as the cause of the new failure. I therefore take the size of the log before the process starts and show what comes after that offset. A log that does not exist yet counts as size 0.

Deleting the old log before each start would also avoid that mix-up, but it would change what log() returns to a test that restarts a server in one folder. Taking an offset leaves the file alone. If the file is shorter than the offset when the failure is described, the excerpt is simply empty, so substr never gets a position beyond the end.

Both excerpts are limited to the last 20 lines, since the final records are the most likely to explain a failed start. When more lines exist, the excerpt first states how many earlier ones it leaves out, so nobody takes it for the complete text. An empty text is shown as "(empty)", which is useful in itself: a server that wrote nothing to either place probably failed before it read its configuration.

Take a server that prints nothing, writes one line to its log and exits with status 1. At present the message is just "plexa-devserver did not start". With the new code it starts "plexa-devserver did not start: it ended with exit status 1". The command follows, then "standard output: (empty)", and then the log line, indented under "log:".

Now take the announcement itself. For "listening on ::1:43210", std::stoi gives 43210 today, and std::from_chars on the same text after the last colon gives 43210 too, so the constructor returns as before. For "listening on 127.0.0.1:none", std::stoi throws std::invalid_argument today. The new code gets 0 from announcedPort, leaves the loop at once and reports that the server announced no usable port, with the offending line in the output excerpt.

I treat a port outside 1 to 65535 in the same way as unreadable text, because no client can connect to it. I break out of the loop immediately rather than read on, since the server has already made its announcement and waiting another 20 seconds would end in a misleading remark about silence. A line with the prefix but no colon is still passed over, exactly as now.

The waiting rule itself stays the same: each line may take up to 20 seconds, counted afresh after each line. A single limit for the whole start would be tidier, but it could fail a slow machine on which the tests pass today. On the successful path the only extra work is one file size lookup, the clock readings and a copy of the few lines printed, so callers should notice no difference.

A test should pin down a few outcomes. A configuration the server rejects should give a std::runtime_error whose text contains the exit status and the server's own complaint. Starting such a server in a folder that already holds a log should show none of the older records. An ordinary start should still yield a port above 0. The silent case takes the full 20 seconds, so I would check it by hand rather than add that wait to each run.

@@ -1,7 +1,9 @@
 /*
  * Starts plexa-devserver and plexac as child processes for the tests and reads back what they
  * produce. DevServer writes a configuration into its folder, starts the server on a system-chosen
- * port and takes the real port from the server's "listening on" line; rpo and rpoChecksums reopen
+ * port and takes the real port from the server's "listening on" line. A start that fails throws an
+ * exception with the reason, the command line and the last lines of the server's output and log.
+ * rpo and rpoChecksums reopen
  * that configuration to find an environment's RPO file. runClient builds the command line with
  * clientArgv, runs it with TMPDIR set, cuts the JSON report out of the output and fills a
  * ClientRun through parseReport. FullTmpfs mounts a small tmpfs and writes into it until a write
@@ -14,23 +16,87 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "config.h"
 #include "rpo_store.h"
 
 namespace compile_e2e {
+
+namespace {
+
+// How long the server may print nothing while it starts.
+constexpr std::chrono::seconds kStartSilence(20);
+// How many lines of the output and of the log a start failure shows.
+constexpr std::size_t kShownLines = 20;
+
+// The port after the last colon of a "listening on" line; 0 when no usable port is there.
+int announcedPort(const std::string& line) {
+  const char* const begin = line.data() + line.rfind(':') + 1;
+  int port = 0;
+  const auto parsed = std::from_chars(begin, line.data() + line.size(), port);
+  return parsed.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The size of a file, 0 when it does not exist yet.
+std::size_t sizeOrZero(const std::string& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  return failed ? 0 : static_cast<std::size_t>(size);
+}
+
+// Why the server gave no further line. `silent` tells a timeout from the end of its output.
+std::string endReason(plexa_test::ChildProcess& process, bool silent) {
+  if (silent)
+    return "it printed nothing for " + std::to_string(kStartSilence.count()) + " seconds";
+  const int status = process.stop();
+  if (status == -1) return "it closed its output and was ended by a signal";
+  return "it ended with exit status " + std::to_string(status);
+}
+
+// The last kShownLines lines of a text, indented below its title.
+std::string excerpt(const std::string& title, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n" + title + ": (empty)";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string shown = "\n" + title + ":";
+  if (first > 0) shown += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "\n  " + lines[i];
+  return shown;
+}
+
+// The text of the exception for a failed start. The log is shown from logStart on, because a
+// server started earlier in the same folder has written to the same file.
+std::string startFailure(const std::string& reason, const std::vector<std::string>& argv,
+                         const std::string& printed, const std::string& logFile,
+                         std::size_t logStart) {
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  const std::string log =
+      std::filesystem::exists(logFile) ? plexa_test::readFile(logFile) : std::string();
+  return "plexa-devserver did not start: " + reason + "\ncommand: " + command +
+         excerpt("standard output", printed) +
+         excerpt("log", logStart < log.size() ? log.substr(logStart) : std::string());
+}
+
+}  // namespace
 
 DevServer::DevServer(const std::string& dir, const std::vector<std::string>& extraArgs,
                      const std::string& configText) {
   // config_ is set and bound to a local reference in one step.
   const std::string& config = config_ = dir + "/devserver.ini";
   logFile_ = dir + "/devserver.log";
+  // The server appends to its log; what is there already belongs to an earlier start.
+  const std::size_t logStart = sizeOrZero(logFile_);
   std::filesystem::create_directories(dir);
   // An empty configText means the example configuration from the source tree is copied.
   plexa_test::writeFile(config, !configText.empty()
@@ -44,19 +110,32 @@
   process_ = std::make_unique<plexa_test::ChildProcess>(
       argv, std::map<std::string, std::string>{{"TMPDIR", dir}}, "", logFile_);
   std::string line;
-  // Each line is awaited for up to 20 seconds. When readLine returns false, the loop ends and the
-  // constructor throws.
-  while (process_->readLine(line, std::chrono::seconds(20))) {
+  std::string printed;
+  std::string reason;
+  auto waitStart = std::chrono::steady_clock::now();
+  // Each line is awaited for up to kStartSilence. When readLine returns false or the announced
+  // port is unusable, the loop ends and the constructor throws.
+  while (process_->readLine(line, kStartSilence)) {
+    printed += line + "\n";
     // "listening on ADDRESS:PORT"; an IPv6 address has colons of its own.
     const std::string prefix = "listening on ";
     if (line.rfind(prefix, 0) == 0 && line.rfind(':') != std::string::npos) {
       // The last colon is used, so "listening on ::1:43210" gives 43210 and the colons of the
       // address are ignored.
-      port_ = std::stoi(line.substr(line.rfind(':') + 1));
-      return;
+      port_ = announcedPort(line);
+      if (port_ != 0) return;
+      reason = "it announced no usable port";
+      break;
     }
-  }
-  throw std::runtime_error("plexa-devserver did not start");
+    waitStart = std::chrono::steady_clock::now();
+  }
+  if (reason.empty()) {
+    // readLine returns false for a timeout and for the end of the output; the length of the last
+    // wait tells them apart. The margin allows for a timeout that is rounded down.
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
+    reason = endReason(*process_, waited >= kStartSilence - std::chrono::milliseconds(100));
+  }
+  throw std::runtime_error(startFailure(reason, argv, printed, logFile_, logStart));
 }
 
 std::string DevServer::log() const { return plexa_test::readFile(logFile_); }
